The source list of management areas starts with a header line that names its columns, but the reader skips that line and takes the id, county, name and land area from fixed positions. A list with the same columns in another order is refused at its first row, or worse, is accepted with a land area missing although the list has one. The columns should be found by their names in the header, whatever their order and whatever other columns stand between them. A list whose header does not name all four must read exactly as it does today.

The header line of the source list carries information that the reader throws away. The loop in `ReadSourceAreas` continues past line 1 without looking at it, and each later row is then read by literal index: `f[0]` is the id, `f[1]` the county, `f[2]` the name and `f[3]` the land area. This works only as long as whoever produces the list keeps exactly that order in the first four columns.

The documented columns are `afo_id`, `county_code`, `name`, `land_area_ha` and `valid_to`. Suppose a list has the last two swapped, so that its header is `afo_id,county_code,name,valid_to,land_area_ha`, and a row says `14-001,14,Norra,,52000`. Today that row has five fields, the id has a dash, 14 and 001 parse, and the name is Norra. `f[3]` is the empty `valid_to`, so the land check is satisfied and `landHa` stays at 0. If county 14 is known, the row is accepted, and the 52000 hectares are lost without a message.

That silent case bothers me most, because a `landHa` of 0 means that the source has no land area, and the missing areas are filled in afterwards. The result would be an estimate where the list had a real number, and nothing would tell the user. With the columns found by name, the land area is at index 4, and the same row gives 52000.

Other orders fail loudly, but not helpfully. With the header `county_code,afo_id,name,land_area_ha` and the row `14,14-001,Norra,52000`, the code looks for a dash in `14`, finds none, and reports that row 2 cannot be read. There is nothing wrong with the row. Under the new lines the id is at index 1 and the county at index 0, so the row yields county 14, number 1, the name Norra and 52000 hectares.

I keep the positions in a small `Columns` struct whose defaults are the present order, 0 to 3. `columnsFromHeader` looks up the four names and returns their positions, and the loop calls it once for line 1. The row code then uses `columns.id`, `columns.county`, `columns.name` and `columns.land` instead of literals. An alternative would be to rearrange each row into the fixed order before checking it, but that copies strings for every row and hides which field a check is about.

The important decision is what to do when a name is missing from the header. Refusing the list would be stricter, but today any first line is accepted, so a list headed with other titles and the usual order must still read. I therefore use the default order as a whole unless all four names are found. Mixing found positions with default ones could make two columns share an index, which would be worse than either rule. The cost is that a misspelled name in a reordered list brings back today's behaviour, and I accept that for compatibility.

The length check has to follow the columns. A row with fewer than four fields fails today because index 3 is the highest one used. In the swapped list above the highest index is 4, so a row needs five fields, and a row such as `14-001,14,Norra,2026` must be refused rather than read past its end. `Columns::count` returns the largest of the four positions plus one. For the default order this is 4, so the limit there is unchanged.

The search for the dash runs before the large condition and is guarded only by `f.empty()`. That guard suffices for index 0, but not for an id that may stand further along. I guard it with the same count, so a short row gives `npos` without any indexing, and the condition then refuses it. The remaining checks come after the length check in the same chain of `||`, so they index safely as well.

Two details of the header text matter. A trailing carriage return is already dropped before line 1 is handled, so the last column name compares cleanly in a list with CRLF line ends. A UTF-8 byte order mark is not dropped, and today it is harmless because the first line is ignored. Once names are compared, it would hide the first one and send a reordered list back to the default order, so `columnsFromHeader` strips it. Splitting the header with `splitCsvLine` also means that quoted column names work as quoted fields do in the rows.

I match the names exactly, with no trimming and no folding of case. The names are documented in one spelling, and a looser match would raise questions about which of two similar columns is meant. If a name does occur twice, `std::find` settles on the first occurrence. Any column other than the four, such as `valid_to`, is simply never asked for, so it can stand anywhere.

The messages stay as they are, including the row number and the quoted line. Blank lines are still skipped, and I only separate that test from the one for line 1 because the first line now has work to do. An empty first line names no columns, so it leads to the default order. The `SourceArea` record and the signature of `ReadSourceAreas` do not change, so the seed command needs no adjustment.

Tests should pin down the swapped list, with `landHa` equal to 52000, and a list with the county before the id. A byte order mark ahead of a first name in a reordered header deserves a case, and so does a row that ends before the highest named column, which must be refused. Finally, a list with an unknown title in its header and rows in the usual order should give the same areas as it does now, because that is the promise to existing lists.

@@ -1,7 +1,8 @@
 /*
  * Reads the comma-separated list of moose management areas into SourceArea records, then fills in
- * the land areas the list leaves out. ReadSourceAreas checks each row and stops at the first bad
- * one with a message naming the line. parseNumber is the strict number reader it shares with the
+ * the land areas the list leaves out. ReadSourceAreas takes the columns by the names in the header
+ * line, or in their usual order when one of the names is missing. It checks each row and stops at
+ * the first bad one with a message naming the line. The strict parseNumber is shared with the
  * seed code. withLandAreas runs afterwards on the list that was read, and takes each county's
  * total land from the county profiles.
  */
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <istream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace ravik::cli {
 
@@ -27,6 +31,47 @@
     std::vector<std::string> fields;
     splitQuoted(line, ',', fields);
     return fields;
+}
+
+// Where the fields of an area stand in a row, counted from 0. The defaults are the usual order of
+// the list.
+struct Columns
+{
+    std::size_t id = 0;
+    std::size_t county = 1;
+    std::size_t name = 2;
+    std::size_t land = 3;
+
+    // The number of fields a row needs to reach the last of these columns.
+    std::size_t count() const { return std::max({id, county, name, land}) + 1; }
+};
+
+// The position of the first column called `name`, or nothing when the header has none.
+std::optional<std::size_t> findColumn(const std::vector<std::string>& header, std::string_view name)
+{
+    const auto it = std::find(header.begin(), header.end(), name);
+    if (it == header.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - header.begin());
+}
+
+// The columns by their names in the header line; other columns, such as valid_to, are passed
+// over. A header that lacks one of the four names gives the usual order for all of them, so
+// found and assumed positions never mix.
+Columns columnsFromHeader(const std::string& line)
+{
+    // A UTF-8 byte order mark would otherwise become part of the first name.
+    const std::string mark = "\xEF\xBB\xBF";
+    const bool marked = line.compare(0, mark.size(), mark) == 0;
+    const std::vector<std::string> header = splitCsvLine(marked ? line.substr(mark.size()) : line);
+
+    const auto id = findColumn(header, "afo_id");
+    const auto county = findColumn(header, "county_code");
+    const auto name = findColumn(header, "name");
+    const auto land = findColumn(header, "land_area_ha");
+    if (!id || !county || !name || !land)
+        return Columns{};
+    return Columns{*id, *county, *name, *land};
 }
 
 } // namespace
@@ -85,30 +130,39 @@
 {
     std::string line;
     int lineNumber = 0;
+    seed::Columns columns;
     areas.clear();
     while (std::getline(in, line)) {
         ++lineNumber;
         // A trailing carriage return from CRLF line ends is dropped before parsing.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (lineNumber == 1 || line.empty())
+        // The first line holds no area, but its names tell where the columns stand.
+        if (lineNumber == 1) {
+            columns = seed::columnsFromHeader(line);
+            continue;
+        }
+        if (line.empty())
             continue;
         const std::vector<std::string> f = seed::splitCsvLine(line);
         SourceArea a;
         double county = 0, number = 0;
-        const auto dash = f.empty() ? std::string::npos : f[0].find('-');
-        // A row fails on fewer than four fields, no dash in the id, an unreadable county or
-        // number, an empty name, or a land area that is present but unreadable. An empty land
-        // field leaves landHa at 0.
-        if (f.size() < 4 || dash == std::string::npos || !seed::parseNumber(f[1], county)
-            || !seed::parseNumber(f[0].substr(dash + 1), number) || f[2].empty()
-            || (!f[3].empty() && !seed::parseNumber(f[3], a.landHa))) {
+        const bool complete = f.size() >= columns.count();
+        const auto dash = complete ? f[columns.id].find('-') : std::string::npos;
+        // A row fails when it ends before the last of the four columns, and on no dash in the
+        // id, an unreadable county or number, an empty name, or a land area that is present but
+        // unreadable. An empty land field leaves landHa at 0.
+        if (!complete || dash == std::string::npos
+            || !seed::parseNumber(f[columns.county], county)
+            || !seed::parseNumber(f[columns.id].substr(dash + 1), number)
+            || f[columns.name].empty()
+            || (!f[columns.land].empty() && !seed::parseNumber(f[columns.land], a.landHa))) {
             error = "Rad " + std::to_string(lineNumber) + " i områdeslistan kan inte läsas: " + line;
             return false;
         }
         a.county = static_cast<int>(county);
         a.number = static_cast<int>(number);
-        a.name = f[2];
+        a.name = f[columns.name];
         if (!seed::findCounty(a.county) || a.number < 1 || a.number > 99 || a.landHa < 0) {
             error = "Rad " + std::to_string(lineNumber) + " i områdeslistan har ett okänt län eller områdesnummer: "
                     + line;
